When a dialog's observer throws while handling a close-box click or a window resize, the exception leaves our signal or idle callback and unwinds into GTK's C code, which is not built to handle it. One faulty observer can therefore take the whole host down. The host should keep running, leave the window open if the close request failed, and print a warning that names the window, the event and the error.

`OnDelete` and `ApplyAllocation` are both called by C code: GTK emits the delete event, and the GLib main loop runs the idle source. Both call straight into the dialog, through `RequestClose` and `Hide` in one and `SetClientSize` in the other, and those calls notify `PanelObserver` implementations, which are add-on code that may throw. Neither callback has a `try`, so unless the panel classes catch the exception themselves, which still has to be checked, it unwinds into C frames. C++ does not define what happens then. The process may terminate, or the main loop may be left half way through a dispatch.

Take a window titled Tools whose close observer throws `std::runtime_error("no document")`. Under the present lines `OnDelete` never reaches `return TRUE`, so GTK gets no answer and the exception travels on through its signal emission. Under the new lines the exception stops in `OnDelete`, the log says `Window "Tools": exception while handling a close request: no document`, and GTK receives `TRUE`. For a resize to 640 by 480 with the same exception, `ApplyAllocation` prints the same text with `a resize` as the event and still returns `G_SOURCE_REMOVE`.

The catch belongs in these two callbacks because they are the boundary between C and C++. Catching further in, around each observer, would be a change to the panel classes, and it would also alter what host code sees when it calls `SetClientSize` directly. Both callbacks need the same message, so one small helper rethrows the current exception to tell a `std::exception`, which has a `what()` text, from any other type, which can only be reported as unknown. `g_warning` suits this, since GLib is already in use here and a warning does not abort by default.

A failed close request must not count as consent. If `RequestClose` throws, `Hide` is skipped and the window stays open, so the user can try again. If the observer accepts and `Hide` itself throws, the window may already be hidden; I do not try to undo that. After a failed resize I do not retry, because the same observer would probably throw again on every pass of the main loop. `pendingAllocation` is already 0 at that point, so a later allocation of a different size can schedule a new idle source. I copy the title before calling out, so the report does not depend on the dialog's state after an observer has failed part way.

A test should attach an observer that throws from `OnCloseRequest`, send the window a delete event, and expect the warning and a dialog that is still visible. A second should throw from `OnResize` and check that the main loop goes on and that a later, different size still reaches the dialog. Both need event processing switched on, and a case that throws something other than a `std::exception` covers the second handler. Observers that do not throw get the same calls in the same order as before.

@@ -10,6 +10,8 @@
 #include "desktop/GtkWindows.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "DG/Item.hpp"
 #include "desktop/DesktopWebView.hpp"
@@ -185,12 +187,34 @@
     items.erase(found);
 }
 
+namespace {
+
+// Reports the exception being handled; call it only from a catch block. The callbacks below are
+// called from C code, which an observer's exception must not unwind through.
+void WarnObserverThrew(const std::string& title, const char* event) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        g_warning("Window \"%s\": exception while handling %s: %s", title.c_str(), event, error.what());
+    } catch (...) {
+        g_warning("Window \"%s\": unknown exception while handling %s", title.c_str(), event);
+    }
+}
+
+} // namespace
+
 gboolean GtkWindows::OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* frame = static_cast<Frame*>(data);
     ModelessBase* dialog = frame->dialog;
+    const std::string title = dialog->GetTitle().Utf8();
     // The close box asks; the window closes only when an observer accepts (and it hides itself).
-    const bool accepted = dialog->RequestClose();
-    if (accepted && dialog->IsVisible()) dialog->Hide();
+    // A request that throws is not accepted.
+    try {
+        const bool accepted = dialog->RequestClose();
+        if (accepted && dialog->IsVisible()) dialog->Hide();
+    } catch (...) {
+        WarnObserverThrew(title, "a close request");
+    }
     // TRUE stops GTK's default handler from destroying the window, so the Frame's widget stays
     // valid whatever the answer.
     return TRUE;
@@ -212,7 +236,13 @@
     // Cleared first so that an allocation caused by SetClientSize can schedule a fresh idle;
     // returning G_SOURCE_REMOVE makes each source run once.
     frame->pendingAllocation = 0;
-    frame->dialog->SetClientSize(frame->allocatedWidth, frame->allocatedHeight);
+    const std::string title = frame->dialog->GetTitle().Utf8();
+    try {
+        frame->dialog->SetClientSize(frame->allocatedWidth, frame->allocatedHeight);
+    } catch (...) {
+        // Not tried again: the next allocation of another size reports itself.
+        WarnObserverThrew(title, "a resize");
+    }
     return G_SOURCE_REMOVE;
 }
 
